A packet's mutex is held today while answer texts are copied and while the list of connections it was sent on grows. A thread waiting for the shared heap therefore also blocks every thread that only wants the packet's status. Worse, if memory runs out while an answer text is stored during completion, the packet is left marked as answered with its old status, and no later completion can succeed. No memory should be requested or freed under that mutex, and completion should either happen entirely or leave the packet open. Results for callers stay otherwise the same.

The mutex in this file protects very small things: two bytes, a flag, an answer text and a list of connection ids. Most holders need it for a few instructions. Four functions are different, because they can go to the heap while they hold it: strGetAnswer copies m_strAnswer, vSetAnswer and bCompleteWith assign to it, and vSetSentOn calls push_back on m_SentOn.

That matters more here than in most programs, because SysUtils.h describes one heap for all threads and a policy that hands freed pages back to the system. It says that this walk holds every thread's allocations while it lasts, and gives a quarter of a second for a badly cut-up heap. A link thread that allocates under the packet's mutex during such a walk keeps the mutex for the whole wait. Any other thread that merely asks u8GetStatus then waits as well, although it needs no memory at all.

The second problem is one of correctness and sits in bCompleteWith. It sets m_bAnswered to true first, then assigns the text, and only then writes m_u8Status and m_u8State. The string assignment is the one step in that sequence that can throw. If it does, the lock is released by unwinding, but the flag stays set.

Take a pending packet and a call to bComplete with STATUS_DELIVERED and an answer of 500 characters, and let the allocation fail. Under the present lines the caller gets std::bad_alloc, the status is still 0 and the packet counts as answered. If the timer then calls bComplete with STATUS_TIMEOUT, it gets false, since m_bAnswered is already true. Nobody has received true, so nobody owes the call to vDoStateChanged, and the answer callback is not fired by the completion protocol.

Merely moving m_bAnswered = true below the assignment would cure this second problem, but the allocation would still happen under the mutex. Making the copy before taking the lock and swapping it in cures both. Swapping two strings does not allocate and does not throw, so once the check for m_bAnswered has passed, everything that follows in bCompleteWith is certain to finish.

With the same example, the copy now fails before the lock is taken and before any member changes. The caller still sees std::bad_alloc, but the packet stays open with status 0. The later call with STATUS_TIMEOUT gets true, the status becomes 2, and that caller reports the outcome in the usual way.

The order of destruction deserves attention. The local strNew is declared before the lock_guard, so it is destroyed after it. After the swap it holds the earlier answer text, and that buffer is therefore freed once the mutex is released. If the declarations were the other way round, the code would look just as correct but would free memory under the lock, so I say this in a comment.

Copying first has a cost for callers that arrive too late, because they would build a text only to throw it away. It would also let a late bComplete throw where it simply returns false today. I avoid both in the ordinary case by asking bGetAnswered before the copy. An answered packet does not reopen, so a true answer is final. A false one proves nothing, which is why the check under the lock stays. Only a caller that loses the race between the two checks pays for an unused copy.

The null pointer in bCompleteWith keeps its meaning. When no text is given, strNew stays empty and is not swapped in, so a text set earlier through vSetAnswer survives completion. An explicitly empty answer is a different case: the pointer is not null, and the swap replaces the earlier text with an empty one, as the assignment does now.

Reading the answer is harder, because a std::string has to be copied while its owner is protected. Holding the text in a shared pointer would make that trivial, but it would change the member's type in the header, and this problem does not need that. Instead strGetAnswer tries to copy into the room its local string already has. If the room is too small, it notes the size, leaves the lock, reserves that much and tries again. Assigning within the existing capacity asks for no memory.

The retry needs a loop rather than exactly two steps, because another thread may store a longer text in between. Another round happens only if the text has outgrown the room just reserved, and completion fixes the text for good, so this cannot go on in practice. A short answer such as "05006" fits the small buffer of the usual string implementations and returns in the first round. A long one normally takes two.

vSetSentOn follows the same pattern with a spare vector. While m_SentOn has free capacity, push_back is safe under the lock. When it is full, a larger spare is reserved outside, the ids are copied into it under the lock, and the two are swapped. The first room is 4 ids and each later one doubles the size. With ids 1 to 5, the first call reserves 4, the next three calls find room at once, and the fifth moves the list into room for 8. The order of the ids is unchanged, and the old buffer is released after the lock.

If two links note their connection on a full list at the same time, both may reserve a spare. The first one swaps its spare in, and the second then finds free capacity, adds its id and drops its own spare unused. No id is lost, because the size and capacity are examined again in every round. The shared check for room goes into one small file-local template, since the string and the vector need the same test, with one extra place for the vector.

Tests should pin down that an answer longer than the small string buffer comes back intact, that bComplete without a text keeps the earlier answer, that a second bComplete changes neither status nor text, and that five or more ids are all found by bGetSentOn. A test with a failing allocator could check that the packet remains open after std::bad_alloc, though replacing operator new for that may be more than the suite wants. A threaded case with one writer alternating short and long answers against several readers would exercise the retry.

@@ -3,12 +3,35 @@
  * and the answered flag change under one mutex, and bCompleteWith closes them for good: the first
  * caller gets true and then owes the call to vDoStateChanged, later callers get false and change
  * nothing. The callbacks run outside that mutex, so a handler can read the status or the answer.
+ *
+ * No memory is asked for or freed while the mutex is held. All threads share one heap, and it can
+ * be busy for a while when freed pages go back to the system; a thread that waited for it with the
+ * mutex held would also stop those that only want the status. So a writer prepares its memory
+ * first, swaps it in under the mutex and frees what it got in exchange afterwards. For the same
+ * reason completion cannot fail half done: what may throw comes before the first change.
  */
 #include "comm/Tcommstackpacket.h"
 
 #include <algorithm>
 
 #include "foundation/Txmlfile.h"
+
+namespace {
+
+// Connections that the first room of a packet's sent-on list holds; a full list doubles.
+constexpr std::size_t SENT_ON_FIRST_ROOM = 4;
+
+// Copies a text or a list into a target that already has room for it and for szMore further
+// items; false, with nothing copied, when the room is too small. Assigning within the capacity
+// asks for no memory, so this may run under the packet's mutex.
+template <typename TItems>
+bool bCopyIntoRoom(const TItems& from, TItems& to, std::size_t szMore) {
+  if (to.capacity() < from.size() + szMore) return false;
+  to = from;
+  return true;
+}
+
+}  // namespace
 
 // Destination, time-to-live and the three callbacks are not taken from the template; they start at
 // their defaults.
@@ -61,13 +84,27 @@
 }
 
 String TCommStackPacket::strGetAnswer() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_strAnswer;
+  String strCopy;
+  // Another thread may store a longer text while the room is made, so each round checks again.
+  for (;;) {
+    std::size_t szNeeded = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (bCopyIntoRoom(m_strAnswer, strCopy, 0)) return strCopy;
+      szNeeded = m_strAnswer.size();
+    }
+    strCopy.reserve(szNeeded);
+  }
 }
 
 void TCommStackPacket::vSetAnswer(const String& strAnswer) {
+  // An answered packet never opens again, so a late writer needs no copy.
+  if (bGetAnswered()) return;
+  // Declared before the lock and so destroyed after it: the earlier text, which the swap leaves
+  // here, is freed outside the mutex.
+  String strNew(strAnswer);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_bAnswered) m_strAnswer = strAnswer;
+  if (!m_bAnswered) m_strAnswer.swap(strNew);
 }
 
 bool TCommStackPacket::bComplete(std::uint8_t u8Status) {
@@ -79,21 +116,44 @@
 }
 
 bool TCommStackPacket::bCompleteWith(std::uint8_t u8Status, const String* pstrAnswer) {
+  // Spares a late caller the copy; the check that decides is the one under the lock.
+  if (bGetAnswered()) return false;
+  // The copy is the only step that can throw. It comes before any change, so a packet whose text
+  // finds no memory stays open and can still be completed. Like in vSetAnswer, the text is
+  // declared before the lock so that the earlier one is freed after it.
+  String strNew;
+  if (pstrAnswer != nullptr) strNew = *pstrAnswer;
   std::lock_guard<std::mutex> lock(m_mutex);
   // If one thread completes with STATUS_TIMEOUT and another then with STATUS_DELIVERED, the second
   // gets false and the status stays 2.
   if (m_bAnswered) return false;
   m_bAnswered = true;
   // Null means that no text was given, so one set earlier through vSetAnswer stays.
-  if (pstrAnswer != nullptr) m_strAnswer = *pstrAnswer;
+  if (pstrAnswer != nullptr) m_strAnswer.swap(strNew);
   m_u8Status = u8Status;
   m_u8State = STATE_DONE;
   return true;
 }
 
 void TCommStackPacket::vSetSentOn(std::uint32_t u32ConnectionId) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_SentOn.push_back(u32ConnectionId);
+  // Outlives each lock below, so the buffer it ends up with is freed outside the mutex.
+  std::vector<std::uint32_t> spare;
+  for (;;) {
+    std::size_t szRoom = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // A full list moves into the spare room, once that is large enough for one more.
+      if (m_SentOn.size() == m_SentOn.capacity() && bCopyIntoRoom(m_SentOn, spare, 1)) {
+        m_SentOn.swap(spare);
+      }
+      if (m_SentOn.size() < m_SentOn.capacity()) {
+        m_SentOn.push_back(u32ConnectionId);
+        return;
+      }
+      szRoom = std::max(SENT_ON_FIRST_ROOM, 2 * m_SentOn.size());
+    }
+    spare.reserve(szRoom);
+  }
 }
 
 bool TCommStackPacket::bGetSentOn(std::uint32_t u32ConnectionId) const {
